When a data access benchmark goes wrong, the cause is lost or the whole run dies. An exception from preparing the database or from QueryRows ends the process, a database that fails while it is being filled leaves its temporary folder behind, and a sqlite3 error during the raw scan shows up as "wrong row count" or not at all. A failing benchmark should stop at its first failure, report the real cause as its own error, and clean up its temporary folder, while the run goes on to the remaining benchmarks. Results of successful runs must keep their meaning.

The two benchmarks are only useful as a pair, because the point is the ratio between them. That makes it important that a failure in one is reported against that one, with its real cause, and that a broken run can never pass as a timing. The present code covers two failures, a statement that cannot be prepared in the raw benchmark and a wrong row count, and handles the second only partly. The other ways to fail either escape the benchmark function or are misreported.

The first gap is exceptions. The constructor of CodeTableDatabase throws std::runtime_error when mkdtemp fails, and CreateDatabase and the inserts throw the library's Error, which derives from std::exception. QueryRows passes database errors to its caller in the same way. Neither benchmark function catches anything, so the exception reaches the benchmark library, which as far as I know does not catch it either. The process then terminates, and a benchmark that has not run yet never gets its turn.

The second gap is the temporary folder. The destructor closes the thread's connections and removes the folder, but C++ does not run the destructor of an object whose constructor throws. By the time CreateDatabase is called, the folder already exists, so any failure from there on leaves it on disk. Catching the exception in the benchmark function alone would not help, because there is no finished object to destroy at that point.

I therefore split the class into Fill, which creates the schema and inserts the rows, and Remove, which holds what the destructor does today. The constructor calls Fill inside a try block, and on any exception it calls Remove and rethrows. The destructor calls Remove too, so there is one cleanup path. The DataAccessComponent used for the inserts is local to Fill, so it is gone before Remove closes the connection and deletes the files. A failing mkdtemp stays outside the try block, since there is no folder to remove in that case.

For the exceptions themselves, I make each benchmark body a function try block whose handler passes what() to SkipWithError. A function try block suits this better than a try around part of the body, because the locals are destroyed before the handler runs: by the time the error is reported, a completed CodeTableDatabase has already removed its folder. It also covers the setup and the timed loop with one handler and needs no extra indentation. SkipWithError stops a running timer, so calling it after an exception from inside the loop is safe.

The third gap is in the raw scan. The loop over sqlite3_step ends on anything other than SQLITE_ROW, so an error looks the same as the end of the rows, and the result of sqlite3_reset is ignored. Suppose the scan delivers 120 of the kRows rows and then fails. Today rows.size() is 120 and the report says "wrong row count", which hides what sqlite3 had to say. With the new check, sqlite3_reset returns the error code of the failed step and the report carries the text of sqlite3_errmsg.

A worse case is an error that comes after the last row, in place of SQLITE_DONE. Then rows.size() equals kRows, the count check passes, and today the iteration is timed as a success. Under the new lines sqlite3_reset still returns the error, so the benchmark is marked as failed. I could instead keep the result of each sqlite3_step and compare it with SQLITE_DONE, but sqlite3_reset already reports the failure of the latest step for a statement prepared with sqlite3_prepare_v2, so the timed inner loop can stay as it is.

The last gap is that SkipWithError does not leave the loop. The benchmark library asks the caller to break out of a range-based loop after it, and neither benchmark does. Today a wrong count in the first iteration is followed by every iteration still planned, each repeating the same failed check. With a break, both functions stop at once. In the raw function the break leads to sqlite3_finalize and sqlite3_close, so the statement and the connection are still released before the folder goes.

On a successful run the statement, the row check and SetItemsProcessed are the same. The only extra work inside the timed loop is one comparison of the sqlite3_reset result, which is negligible beside a scan of the table. One visible consequence is that a failure which used to abort the process now appears as an error entry in the report, and the exit status is then probably zero. A script that relied on the abort should read the error entries instead.

These paths are awkward to unit test inside a benchmark program, so I would check them by hand. Pointing TMPDIR at a folder that cannot be written should give two error entries with "cannot make a temporary folder" and no abort. A deliberately misspelled column in one of the inserts should give the database's message and leave no new folder behind. A normal run should still report items per second for both benchmarks.

@@ -7,6 +7,9 @@
 //
 // Both read the same new database file (a temporary folder, removed at the end), so the
 // ratio is the price of the composed statement path, the dialect rewrite and the Variant rows.
+//
+// A benchmark that fails (its database cannot be made, a statement fails, the row count is
+// wrong) stops, reports the cause as its error and removes its folder; the others still run.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -41,6 +44,20 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     folder_ = pattern;
     path_ = (folder_ / "bench.db").string();
+    try {
+      Fill();
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      Remove();
+      throw;
+    }
+  }
+  ~CodeTableDatabase() { Remove(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Creates the schema at path_ and inserts the code table with its kRows rows.
+  void Fill() {
     server::CreateDatabase(path_, /*withSampleData=*/false);
     server::DataAccessComponent db(path_);
     db.Execute("INSERT INTO CodeTableList (TableNo, TableName) VALUES (?, ?)",
@@ -55,27 +72,33 @@
                         Variant("2024-05-01T10:20:30.125")}});
     }
   }
-  ~CodeTableDatabase() {
+
+  // Closes this thread's connection to the database and deletes the folder with its files.
+  void Remove() {
     server::CloseThreadConnections(path_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  const std::string& Path() const { return path_; }
 
- private:
   std::filesystem::path folder_;
   std::string path_;
 };
 
-void BM_CodeTableRows(benchmark::State& state) {
+void BM_CodeTableRows(benchmark::State& state) try {
   CodeTableDatabase database;
   server::DataAccessComponent db(database.Path());
   for (auto _ : state) {
     auto rows = db.QueryRows(kQuery);
-    if (rows->Count() != kRows) state.SkipWithError("wrong row count");
+    if (rows->Count() != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& error) {
+  // The database is gone by now: locals are destroyed before this handler runs.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CodeTableRows);
 
@@ -96,7 +119,7 @@
                      static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-void BM_CodeTableRows_Raw(benchmark::State& state) {
+void BM_CodeTableRows_Raw(benchmark::State& state) try {
   CodeTableDatabase database;
   sqlite3* db = nullptr;
   sqlite3_open_v2(database.Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -122,13 +145,23 @@
       row.lastUpdated = OptionalText(statement, 9);
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(statement);
-    if (rows.size() != kRows) state.SkipWithError("wrong row count");
+    // The loop above ends on an error as it does after the last row; the reset tells which:
+    // it returns the error of the latest step.
+    if (sqlite3_reset(statement) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    if (rows.size() != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   sqlite3_finalize(statement);
   sqlite3_close(db);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CodeTableRows_Raw);
 
